The macro tables that define the archive bodies sit in a region where clang-format is switched off, and the formatter still misreads them. The marker that ends the region, and the signature of qf_registerMessageCatalogueTypes after it, are indented by four spaces as if they continued the last table line.

The macro table lines should read as complete declarations or statements to the formatter, so that the tables need no exemption and the function starts at column zero like its closing brace. The present layout misleads readers and comes back on reformatting. Archive bodies, their order and the registered classes must stay as they are.

The symptom is visible right after the transform tables. The clang-format on marker is indented by four spaces, and so is the signature of qf_registerMessageCatalogueTypes, although both stand at namespace scope. The body of that function is also indented by four spaces and its closing brace is at column zero, so the signature lines up with its own body. Nothing is wrong for the compiler, but a reader looks for an enclosing scope that does not exist.

The cause is the form of the macro invocations. Lines such as qmXformErrors(qmDefineErrorArchive) end without a semicolon. clang-format does not expand these macros, so it sees an identifier with a parenthesised list and no end of declaration. It has a heuristic for macros on a line of their own, but that one relies on all-uppercase names, and the qm prefix does not fit it. The formatter therefore joins the whole run of invocations with the next declaration. Switching it off keeps the table lines from being rewritten, but it does not stop them from being parsed. As soon as formatting is on again, the remainder of that long declaration receives a continuation indent.

Correcting only the indentation by hand is not enough, because the next formatter run would probably produce it again. Another way is to teach the formatter configuration about the qm macros, but that places the knowledge in a different file and has to be kept up for each new macro name. A semicolon after each invocation removes the cause where it arises. It is also the form that the ordinary registration calls in this file already have.

Once each table line ends by itself, the off and on markers have no purpose, so I drop them. This is also why the semicolon belongs on each invocation and not just on the last one: without the exemption, a single unterminated line in the middle would be joined to its neighbour. A short comment above the family bases says why the semicolons are there, since they look redundant to someone who knows what the macros expand to. The qmArchiveErrors line inside qf_registerArchiveErrorTypes gets one as well. Today the closing brace directly after it ends the statement for the formatter, but a call placed below it later would run into the same problem.

Take the signature of qf_registerMessageCatalogueTypes as the first example. Under the present lines, clang-format treats it as the tail of qmXformErrors(qmDefineErrorArchive) and puts it at column four. With qmXformErrors(qmDefineErrorArchive); before it, the declaration is finished, and the signature belongs at column zero. As a second example, qmDefineArchiveLevel(qcPel::Errors, qcException) and the qcPelFunc line below it currently look like one unfinished declaration. With semicolons they are two separate ones, each short enough to stay on its own line.

For the compiler, the extra semicolon at namespace scope is an empty declaration, which has been valid since C++11, and inside the function it is an empty statement. The present lines compile without it, so each expansion must already end in a complete construct and the semicolon cannot change its meaning. The one thing to check is whether the build turns a warning about extra semicolons into an error, which is probably not the case. The macro arguments and the order of the tables stay the same, so each level still continues with the parent it names today and the stored format is not affected.

There is no new runtime behaviour for a unit test to pin down. The useful check is to run clang-format over the file and confirm that it leaves the file unchanged, with one table entry per line and the signature at column zero. The existing archive tests, where they cover these classes, should pass as before.

@@ -7,37 +7,38 @@
 #include <tqx/std/startup/internal/rows.h>
 #include <tqx/std/xform_errors.h>
 
-// clang-format off
+// The macro lines below end in a semicolon for clang-format: without one it takes the line for an
+// unfinished declaration and joins it to whatever follows.
+
 // Family bases: each level moves its own schema byte.
-qmDefineArchiveLevel(qcDictionary::Errors, qcException)
-qmDefineArchiveLevel(qcRectErrors::Errors, qcException)
-qmDefineArchiveLevel(qcDevEnv::Errors, qcException)
+qmDefineArchiveLevel(qcDictionary::Errors, qcException);
+qmDefineArchiveLevel(qcRectErrors::Errors, qcException);
+qmDefineArchiveLevel(qcDevEnv::Errors, qcException);
 
 // Concrete classes: each continues with the body its list names (which may skip a level).
-qmFoundationErrors(qmDefineErrorArchive)
+qmFoundationErrors(qmDefineErrorArchive);
 
 // Pel-buffer and transform families raised by the status-word throwers. Their registration
 // belongs to the rows of their subsystems (pelbuf/, geometry/).
-qmDefineArchiveLevel(qcPel::Errors, qcException)
-qmDefineArchiveLevel(qcPelFunc::Errors, qcException)
-qmDefineArchiveLevel(qcPelBufferRange16Defs::Errors, qcException)
-qmDefineArchiveLevel(qcMathError::Errors, qcException)
-qmDefineArchiveLevel(qc2XformDefs::Errors, qcException)
-qmDefineArchiveLevel(qc2XformDeformDefs::Errors, qcExceptionWithString)
-qmDefineArchiveLevel(qc2XformCalib2Defs::Errors, qcExceptionWithString)
-qmDefineArchiveLevel(qc2XformPerspectiveDefs::Errors, qcExceptionWithString)
-qmDefineArchiveLevel(qc3DMathDefs::Errors, qcExceptionWithString)
-qmPelErrors(qmDefineErrorArchive)
-qmXformErrors(qmDefineErrorArchive)
-    // clang-format on
+qmDefineArchiveLevel(qcPel::Errors, qcException);
+qmDefineArchiveLevel(qcPelFunc::Errors, qcException);
+qmDefineArchiveLevel(qcPelBufferRange16Defs::Errors, qcException);
+qmDefineArchiveLevel(qcMathError::Errors, qcException);
+qmDefineArchiveLevel(qc2XformDefs::Errors, qcException);
+qmDefineArchiveLevel(qc2XformDeformDefs::Errors, qcExceptionWithString);
+qmDefineArchiveLevel(qc2XformCalib2Defs::Errors, qcExceptionWithString);
+qmDefineArchiveLevel(qc2XformPerspectiveDefs::Errors, qcExceptionWithString);
+qmDefineArchiveLevel(qc3DMathDefs::Errors, qcExceptionWithString);
+qmPelErrors(qmDefineErrorArchive);
+qmXformErrors(qmDefineErrorArchive);
 
-    void qf_registerMessageCatalogueTypes() {
+void qf_registerMessageCatalogueTypes() {
     qf_registerPersistentClass<qcBadUnicodeChar>();
     qf_registerPersistentClass<qcStringLiteral::BadParams>();
 }
 
 void qf_registerArchiveErrorTypes() {
-    qmArchiveErrors(qmRegisterPersistentClass)
+    qmArchiveErrors(qmRegisterPersistentClass);
 }
 
 void qf_registerExceptionRootTypes() {
